The game state tests check the callback arrays piecemeal. Some cases look up one system in one array, some compare a size, and some chain emptiness checks by hand. The coverage has holes as a result: the empty state is checked on five of its nine arrays, and the unregistered class, which should get every callback, is checked only through its update count and the exit array. Make these tests compare a state's complete array contents, including order, in one uniform and readable way, so that a misplaced system fails the test and the failure message names it. Keep everything that is checked today.

The tests ask one question in several forms: which systems are in which of a state's callback arrays, and in what order. `Holds` answers a small part of it, because it reports whether one system is in one list. Everything else is built around it by hand with sizes, indexed lookups, a loop over seven arrays and a chain of `empty()` calls. Each test therefore picks the arrays it looks at, and the picks are not complete.

The membership test shows the cost. It needs a dozen lines to say that `partial` is in the init and update arrays and not in the other seven, that `exiting` is in the exit array, and that the init array is `partial` then `full`. Even so, it never checks that `exiting` stays out of the update array. If the state put `exiting` into `UpdatingSystems`, that array would hold three systems, and each present array check would still pass, because the only question asked of that array is whether it holds `partial`.

The empty state has a similar hole. The chain covers `StartingSystems`, `InitingSystems`, `UpdatingSystems`, `StateExitingSystems` and `GameEndingSystems`, but not the state-enter, late-update, fixed-update and tick arrays. When the chain does fail, the message only says that a long boolean expression was false, and the reader has to work out which array was not empty.

The unregistered class is the weakest case. Its test is named for getting every callback, yet it proves two of the nine: `updates` is 1, and the exit array has one entry. Suppose the fallback gave `stray` only the update and exit callbacks. Both checks pass under the present lines. With a full comparison, the expected nine entries would meet an actual list of `stray.OnUpdate` and `stray.OnStateExit`, and the test would fail with the missing seven visible in the message.

The way out is to turn the whole state into one value that can be compared. The tests already have a suitable format: the recorded calls are a `Trace` of strings such as `partial.OnInit`. I can write the array contents in the same form, one line for each entry, going through the nine arrays in the order in which `GameState::Data` declares them. A single `EXPECT_EQ` then covers membership, absence, order and count together.

To keep the nine arrays in one place, I use a small table that pairs each callback's name with a pointer to the matching data member, and a function `Entries` that walks it. The table has to be complete, since an array left out of it would go unchecked in every test that uses `Entries`. The membership test and the unregistered one guard against that, because their expected lists name all nine callbacks: a missing row would make both fail.

I considered returning a bit mask per system instead, to match the `CallbacksOf` assertions at the top of the test code. That would be compact, but a mask loses the order within an array and cannot show that a system appears twice. It would also print as a bare number on failure. Keeping `Holds` and merely looping over all nine arrays would close the holes, but the separate size and index checks would have to stay beside it.

Comparing by name instead of by pointer needs some care, because `Holds` deliberately compares identity. In these tests each system sits on its own object, and the names within a test differ, so a name identifies the system just as exactly. `"partial"` can only be the `InitAndUpdateOnly` instance, and `"full"` only the `System<1>` one. In return, a failure prints object names rather than addresses.

A `Ref` can also read empty once its object is destroyed, so `Entries` must not dereference blindly. It casts the result of `get()` to `GameSystem`, which is where `gameObject()` becomes available, and writes `(destroyed)` in place of the name when the cast yields null. No expectation relies on that text. It is there so that a future test with a dead entry gets a readable mismatch instead of a crash.

For the test about late per-frame arrays, the present lines check that the init array has one entry and the update array has none. The header documents that the five one-shot arrays are built at once and the other four by posted work. For a `System<1>` named `sys`, `Entries` therefore gives five lines before the tick: `sys.OnGameStart`, `sys.OnStateEnter`, `sys.OnInit`, `sys.OnStateExit` and `sys.OnGameEnd`. The absence of the four per-frame lines says more than one empty array does. The same expected value serves again directly after `ContactStates({}, {})`, where today only the silent `Update` is checked. A rebuild that lost the one-shot entries would now be noticed.

The checks on behaviour stay next to the checks on contents. The membership test still enters and exits the state and compares the recorded calls, and the unregistered test still expects `updates` to be 1 after a tick. An array with the right contents does not prove that dispatch uses it, so the two kinds of check complement each other. The `engine.Tick(0.02f)` calls before the full comparisons also matter, because without them the four per-frame arrays would still be empty.

Every present check on an array is implied by the new comparisons. The sizes of 2 for the init and exit arrays follow from two lines for each of those callbacks, the indexed order follows from `partial.OnInit` coming before `full.OnInit`, and the seven negative checks follow from `partial` appearing only with `OnInit` and `OnUpdate`. The comment on the unregistered case has to change as well, since it speaks of the exit array alone while the check now covers all nine. What remains to confirm is a run of the suite, as the added expectations rest on the documented rules for building the arrays.

@@ -38,11 +38,37 @@
 static_assert(CallbacksOf<RecordingSystem>() == kAllSystemCallbacks);
 static_assert(CallbacksOf<Tarvel::GameSystem>() == 0);
 
-// Compares by identity, so two systems of the same class are not confused.
-bool Holds(const std::vector<Ref<IGameSystem>>& list, const IGameSystem* system) {
-  for (const auto& s : list)
-    if (s.get() == system) return true;
-  return false;
+// One callback array of a state, with the name of the callback it serves.
+struct CallbackArray {
+  const char* callback;
+  std::vector<Ref<IGameSystem>> GameState::Data::*systems;
+};
+// All nine, in the order in which GameState::Data declares them.
+constexpr CallbackArray kCallbackArrays[] = {
+    {"OnGameStart", &GameState::Data::StartingSystems},
+    {"OnStateEnter", &GameState::Data::StateEnteringSystems},
+    {"OnInit", &GameState::Data::InitingSystems},
+    {"OnUpdate", &GameState::Data::UpdatingSystems},
+    {"OnLateUpdate", &GameState::Data::LateUpdatingSystems},
+    {"OnFixedUpdate", &GameState::Data::FixedUpdatingSystems},
+    {"OnCustomTick", &GameState::Data::TickingSystems},
+    {"OnStateExit", &GameState::Data::StateExitingSystems},
+    {"OnGameEnd", &GameState::Data::GameEndingSystems},
+};
+
+// The contents of all callback arrays as "<object>.<callback>", the format of a trace: array by
+// array, and within an array in its own order. Comparing the whole list also catches a system in an
+// array where it does not belong. Give each system of a test its own object name.
+Trace Entries(const GameState& state) {
+  Trace out;
+  for (const auto& [callback, systems] : kCallbackArrays) {
+    for (const auto& s : state.data().*systems) {
+      const auto* system = dynamic_cast<const Tarvel::GameSystem*>(s.get());
+      const std::string name = system ? system->gameObject().name : "(destroyed)";
+      out.push_back(name + "." + callback);
+    }
+  }
+  return out;
 }
 
 // Registers the classes before a test can construct a state, because a state looks up each
@@ -72,20 +98,11 @@
   auto& full = Add<System<1>>("full");
   GameState state(GameStateID::Game, {&partial, &exiting, &full});
   engine.Tick(0.02f);  // completes the per-frame arrays
-  const GameState::Data& d = state.data();
-
-  EXPECT_TRUE(Holds(d.InitingSystems, &partial));
-  EXPECT_TRUE(Holds(d.UpdatingSystems, &partial));
-  for (const auto* list :
-       {&d.StartingSystems, &d.StateEnteringSystems, &d.LateUpdatingSystems, &d.FixedUpdatingSystems,
-        &d.TickingSystems, &d.StateExitingSystems, &d.GameEndingSystems})
-    EXPECT_FALSE(Holds(*list, &partial));
-  // The two are exiting and full; partial overrides neither exit nor enter callbacks.
-  EXPECT_EQ(d.StateExitingSystems.size(), 2u);
-  EXPECT_TRUE(Holds(d.StateExitingSystems, &exiting));
-  EXPECT_EQ(d.InitingSystems.size(), 2u);
-  EXPECT_EQ(d.InitingSystems[0].get(), &partial) << "members keep the list's order";
-  EXPECT_EQ(d.InitingSystems[1].get(), &full);
+  // Where two systems share an array, they keep the order of the state's list.
+  EXPECT_EQ(Entries(state),
+            (Trace{"full.OnGameStart", "full.OnStateEnter", "partial.OnInit", "full.OnInit",
+                   "partial.OnUpdate", "full.OnUpdate", "full.OnLateUpdate", "full.OnFixedUpdate",
+                   "full.OnCustomTick", "exiting.OnStateExit", "full.OnStateExit", "full.OnGameEnd"}));
 
   state.EnterState(GameStateID::Game);
   state.ExitState(GameStateID::Game);
@@ -99,8 +116,10 @@
 TEST_F(GameStateTest, PerFrameArraysAreCompletedByTheNextPostedWork) {
   auto& sys = Add<System<1>>("sys");
   GameState state(GameStateID::Game, {&sys});
-  EXPECT_EQ(state.data().InitingSystems.size(), 1u) << "the one-shot arrays are ready at once";
-  EXPECT_TRUE(state.data().UpdatingSystems.empty());
+  // sys overrides all nine callbacks, so the four missing here are the per-frame ones.
+  const Trace oneShot{"sys.OnGameStart", "sys.OnStateEnter", "sys.OnInit", "sys.OnStateExit",
+                      "sys.OnGameEnd"};
+  EXPECT_EQ(Entries(state), oneShot) << "only the one-shot arrays are ready at once";
   state.Update();
   EXPECT_TRUE(trace.empty());
 
@@ -115,6 +134,7 @@
   // Empty lists add no systems, but the call still rebuilds the arrays, so the per-frame ones have
   // to wait for another tick.
   state.ContactStates({}, {});
+  EXPECT_EQ(Entries(state), oneShot);
   state.Update();
   EXPECT_TRUE(trace.empty()) << "a rebuild empties the per-frame arrays until the next posted work";
   engine.Tick(0.02f);
@@ -148,9 +168,7 @@
   twice.Update();
   EXPECT_EQ(trace, (Trace{"sys.OnUpdate", "sys.OnUpdate"}));
 
-  const GameState::Data& d = empty.data();
-  EXPECT_TRUE(d.StartingSystems.empty() && d.InitingSystems.empty() && d.UpdatingSystems.empty() &&
-              d.StateExitingSystems.empty() && d.GameEndingSystems.empty());
+  EXPECT_EQ(Entries(empty), Trace{});
   empty.EnterState(GameStateID::Menu);
   // Entering marks the state as inited even with no system to init.
   EXPECT_TRUE(empty.isInited);
@@ -177,9 +195,12 @@
   engine.Tick(0.02f);
   state.Update();
   EXPECT_EQ(sys.updates, 1);
-  // The class overrides OnUpdate alone, yet it sits in the exit array too: without a mask the
+  // The class overrides OnUpdate alone, yet it sits in all nine arrays: without a mask the
   // state falls back to full membership, so no override is missed.
-  EXPECT_EQ(state.data().StateExitingSystems.size(), 1u);
+  EXPECT_EQ(Entries(state),
+            (Trace{"stray.OnGameStart", "stray.OnStateEnter", "stray.OnInit", "stray.OnUpdate",
+                   "stray.OnLateUpdate", "stray.OnFixedUpdate", "stray.OnCustomTick",
+                   "stray.OnStateExit", "stray.OnGameEnd"}));
 }
 
 struct SignalPing : Signal<> {};
